The hash list tests never exercise a symbolic link. A report records a link with status 2 and its target text instead of a digest, yet the tests only cover files that hashed and files that failed. If saving or loading lost or altered a link's target, they would still pass.

Please cover links: the saved line with and without a known target, the target after loading, and the refusal of a target that was altered or isn't hexadecimal. Ordinary files should also be shown to come back without a target. The program itself stays as it is.

A hash record has a `target` field beside `digest`, and the two serve different kinds of entry. A hashed file has status 1 and a digest, a failed file has status 0 and neither, and a symbolic link has `KEL_HASH_LINK_STATUS`, which is 2, and possibly a target. The round-trip test compares the folder and name, and then the digest or its absence according to status. It doesn't look at `target`, so the link part of the list format has no check behind it.

The format states what to expect for a link. In the digest position the saved line holds an `@` followed by the target's bytes as hexadecimal digits when the target was read, and a `*` otherwise. After loading, `DigestText` gives the target for a link. These are rules about stored data, and a mistake in them would damage users' saved lists without any other symptom, so the tests should fix them in place.

The first question is how to get a link into a report. I could create a real link on disk and pass a task for it to `AddSignature`, but that would bring in how the target is read from the file system, which isn't what the list tests are about. The report offers `AddEmptySignature` for filling a record from outside, and `CopyBytes` for placing text in the report's own memory. A small helper, `AddLink`, uses both, takes the folder id from the path table, and leaves `target` null when it is given none. It returns 0 if the allocation of the record, its name or its target fails, so the test stops there instead of reading a half-filled record.

The new test lists one ordinary file first and then two links, all in `/data`. The file keeps the list realistic and gives the folder id 0. For the target I choose `data 7`. It contains a blank, which would split the line into an extra field if the text were written raw. Its bytes are 64 61 74 61 20 37, which contain no hex letters. That matters because the format fixes capitals for digests but doesn't say which case a target's digits use, and I don't want the test to claim more than the format promises.

With that input the saved text must contain the line `2 0 0 @646174612037 read`, followed directly by `2 0 0 * unread`. After loading, record 1 must have status 2, a null digest and the target `data 7`, and record 2 must have status 2 and a null target. Suppose a loader kept the status but dropped the target. The present checks would accept it, because none of them reads the field, while the new `EXPECT_STREQ` on the target would fail.

The end line should protect a target just as it protects a digest. Turning `@64` into `@65` changes the first letter of the target from `d` to `e`, and the record stays well formed. Only the checksum can reveal this, so the load must return 0, report "Report File Is Damaged" and leave no records behind.

The table of hand-written lists needs link lines as well, because those lists have no end line and so test the parser alone. A link with the target `@64617461` and one with `*` should each load as one record. `@64G1` must be refused, since only hexadecimal digits are allowed; it has an even number of characters, so the `G` is its only fault. I leave a target with an odd number of digits out of the table, because the format doesn't spell out that case and the right expectation still has to be checked.

Finally, the existing round trip gets one more check: `b->target` must be null for each of its records, none of which is a link. This covers the opposite mistake, where a loader fills the field for an ordinary file. The existing expectations all stay as they are, and since the additions rest on documented behaviour of the report, they should hold without any change to the program.

@@ -33,6 +33,20 @@
     task.SetSignature(digest.data(), length);
   }
   return task;
+}
+
+// Adds a symbolic link in /data as a record filled by hand, so that no real link is needed on disk.
+// A null target stands for a link whose target could not be read. 0 when memory runs out.
+int AddLink(KEL_HashReport* report, const char* name, const char* target) {
+  tagKEL_HASH_RECORD* record = nullptr;
+  if (!report->AddEmptySignature(&record)) return 0;
+  record->status = KEL_HASH_LINK_STATUS;
+  record->pathId = report->GetPathHash()->GetPathId("/data");
+  record->name = static_cast<char*>(report->CopyBytes(name, std::strlen(name) + 1));
+  if (!record->name) return 0;
+  if (!target) return 1;
+  record->target = static_cast<char*>(report->CopyBytes(target, std::strlen(target) + 1));
+  return record->target ? 1 : 0;
 }
 
 }  // namespace
@@ -168,6 +182,8 @@
       EXPECT_EQ(b->selected, a->selected);
       EXPECT_EQ(back.FullName(b), report.FullName(a));
       EXPECT_STREQ(b->name, names[i]);
+      // None of these files is a link, so none may come back with a target.
+      EXPECT_EQ(b->target, nullptr);
       // Digests are compared by content, since each report has its own records. A failed record
       // has a null digest, which memcmp must not be given.
       if (a->status == 1) {
@@ -201,6 +217,10 @@
   const std::vector<Case> cases = {
       {"good", head + "2 2\n1 0 0 " + md5 + " a\n0 0 1 * b\n", 1, 2},
       {"count 0, extra lines ignored", head + "2 0\ngarbage\n", 1, 0},
+      // A link has status 2 and its target's bytes in hex after an @, or * without a target.
+      {"link with a target", head + "2 1\n2 0 0 @64617461 a\n", 1, 1},
+      {"link without a target", head + "2 1\n2 0 0 * a\n", 1, 1},
+      {"non-hex digit in a link's target", head + "2 1\n2 0 0 @64G1 a\n", 0, 0},
       {"short digest", head + "2 1\n1 0 0 " + md5.substr(2) + " a\n", 0, 0},
       {"digest at the line's end", head + "2 1\n1 0 0 " + md5.substr(4), 0, 0},
       {"long digest", head + "2 1\n1 0 0 " + md5 + "AA a\n", 0, 0},
@@ -227,6 +247,47 @@
       EXPECT_EQ(report.GetSignatureCount(), 0u) << "nothing of a refused file stays";
     }
   }
+}
+
+// A symbolic link is listed with its target in place of a digest, and the
+// target comes back from the file, blanks included.
+TEST(HashReportTest, LinkTargetsRoundTrip) {
+  qrxtest::TempDir dir;
+  KEL_HashReport report(nullptr, nullptr);
+  report.SetSignatureType(2);
+  KEL_FileTask file = Task("/data", "file", 16, 3);
+  ASSERT_EQ(report.AddSignature(&file), 1);
+  ASSERT_EQ(AddLink(&report, "read", "data 7"), 1);
+  ASSERT_EQ(AddLink(&report, "unread", nullptr), 1);
+  const std::string path = dir / "list";
+  ASSERT_EQ(report.Save(path.c_str()), 1);
+  const std::string saved = qrxtest::ReadFile(path);
+  // The bytes of "data 7" have no hex letters, so the case of the digits plays no part here.
+  ASSERT_NE(saved.find("\n2 0 0 @646174612037 read\n2 0 0 * unread\n"), std::string::npos)
+      << saved;
+
+  KEL_HashReport back(nullptr, nullptr);
+  ASSERT_EQ(back.Load(path.c_str()), 1);
+  ASSERT_EQ(back.GetSignatureCount(), 3u);
+  tagKEL_HASH_RECORD* link = nullptr;
+  ASSERT_EQ(back.GetSignature(1, &link), 1);
+  EXPECT_EQ(link->status, KEL_HASH_LINK_STATUS);
+  EXPECT_EQ(link->digest, nullptr);
+  EXPECT_STREQ(link->target, "data 7");
+  EXPECT_EQ(back.DigestText(link), "data 7");
+  ASSERT_EQ(back.GetSignature(2, &link), 1);
+  EXPECT_EQ(link->status, KEL_HASH_LINK_STATUS);
+  EXPECT_EQ(link->target, nullptr);
+
+  // Another target in well-formed hex: only the end line can reveal it.
+  std::string changed = saved;
+  changed[changed.find("@64") + 2] = '5';
+  const std::string copy = dir.WriteFile("copy", changed);
+  qrxtest::ReportCapture capture;
+  KEL_HashReport refused(nullptr, nullptr);
+  EXPECT_EQ(refused.Load(copy.c_str()), 0);
+  EXPECT_TRUE(capture.Has("Report File Is Damaged", 5));
+  EXPECT_EQ(refused.GetSignatureCount(), 0u);
 }
 
 // The list file ends with the state files' end line: a saved list loads, a
